Queued member photos are lost when the photo server address is missing. With an empty address, or one whose port is outside 1 to 65535, no upload can succeed, yet the worker counts each try as a failure and drops the member number after the third. Numbers should stay queued until a usable address is known, then upload as usual. While waiting, the attempt observer should not be called, the log should say so once per wait, and stopping must still work. A direct upload or download without a usable address should return false, log that reason and attempt no transfer.

The worker takes the head of the queue and calls `UploadPhoto` straight away, whatever `m_env.serverAddress()` returns. When the result is false, `++failures` runs, and at 3 the head is given up. That rule is sensible for a server that refuses a photo or for a broken file. It is wrong when there is no server to talk to, because the failure then says nothing about the photo.

The state is a realistic one. The photo center address is given by the center at login and is kept only in memory, so it is empty until the center supplies one. `ParsePhotoServerAddress` still returns a structure in that case, with an empty host and the default port 80. `photoUrl` joins these without checking them, and the result is a URL that names no server.

Take member 1001 with an empty address. At present the URL starts with "http://:80", the request has no host to go to, and `UploadPhoto` returns false. The same happens on the next two tries, so `failures` reaches 3 and 1001 leaves the queue. An address that arrives a moment later no longer helps. With the new behaviour the worker finds the address unusable before it calls `UploadPhoto`, so `failures` stays at 0 and 1001 is still the head when the address appears. A port of 70000 takes the same course: it is a positive number, so the parser probably passes it through, but no TCP port has that value.

I put the test for a usable address in one small helper, `isUsableAddress`, which requires a non-empty host and a port from 1 to 65535. The worker, `UploadPhoto` and `DownloadPhoto` all ask it, so they cannot disagree about what counts as usable. It judges only the form of the address. A well-formed address whose server is down still goes through the normal attempts and is still given up after three failures, because there a real attempt has been made.

Refusing the number when it is queued would be simpler, but it would lose the photo even earlier. Returning a third result from `UploadPhoto` would change a public function for the sake of one caller. Sleeping on `m_wake` until the address changes is not possible either, since nothing notifies the condition variable when a setting changes. So the worker asks again after each `m_env.retryPause`, using a timed wait that tests `m_stop`. A stop therefore ends the wait at once, and the number stays queued.

During the wait, the address function and the log are called without `m_mutex` held, so a callback that looks at the queue cannot deadlock there. The lock lives only inside the body of the `do` loop and is released before the address is read again. The message is written before the loop starts, which gives one line per wait instead of one per pause. The observer stays silent during the wait, because no attempt has taken place.

`UploadPhoto` and `DownloadPhoto` need their own check because they can be called directly. Both now return false before they build the request path, each with a message that names the address as the reason. There is a small remaining race: the address can disappear between the worker's check and the one inside `UploadPhoto`. That costs one counted failure, and the next round waits again, so I accept it. I also extend the comment at the failure counter, since a reader there should know that waiting is not counted.

A test should start the worker with an address function that returns an empty string, queue 1001, let several pauses pass, and check that `Queue()` still holds 1001 and the observer was not called. It should then supply a working address and expect one successful attempt and an empty queue. A second case should call `Stop` during the wait and find the number still queued. For the direct calls, an empty host and port 70000 should each give false, with the new message in the log.

@@ -43,6 +43,14 @@
 http::Timeouts evenTimeouts(int ms)
 {
     return {ms, ms, ms, ms};
+}
+
+// Whether a request can be sent to the address at all. The center may not have given one yet, which
+// reads as an empty host, and the parser takes any positive number as the port. Whether a server
+// answers there is not tested.
+bool isUsableAddress(const PhotoServerAddress& server)
+{
+    return !server.host.isEmpty() && server.port > 0 && server.port <= 65535;
 }
 
 QByteArray photoUrl(const PhotoServerAddress& server, const QString& path)
@@ -210,6 +218,22 @@
             // failed attempt can take it again.
             head = m_queue.first();
         }
+        // Without a usable address every attempt would fail and the photo would be given up through
+        // no fault of its own. The head stays queued instead, and the address is asked for again
+        // after each pause, because nothing wakes the thread when the setting changes.
+        const auto addressKnown = [this] {
+            return isUsableAddress(ParsePhotoServerAddress(m_env.serverAddress()));
+        };
+        if (!addressKnown()) {
+            // Logged once per wait, not once per pause.
+            log(QStringLiteral("upload waits: no usable photo server address"));
+            do {
+                // The lock ends with each round, so the address is read without it.
+                std::unique_lock lock(m_mutex);
+                if (m_wake.wait_for(lock, m_env.retryPause, [this] { return m_stop; }))
+                    return;
+            } while (!addressKnown());
+        }
         const bool ok = UploadPhoto(head);
         const QString temp = uploadCopyPath(m_env.captureFolder());
         std::function<void(const QString&, bool)> observer;
@@ -218,7 +242,7 @@
             observer = m_observer;
             // A success skips the counter. Failures one and two keep the head for another try; the
             // third drops it and sets the counter back to 0, so the next photo gets three attempts
-            // of its own.
+            // of its own. The wait for a usable address above is not an attempt and is not counted.
             if (ok || ++failures >= 3) {
                 if (!ok)
                     log(QStringLiteral("连续3次上传照片失败, 删除 %1").arg(temp));
@@ -244,6 +268,11 @@
     if (!IsValidPhotoMemberNo(memberNo))
         return false;
     const PhotoServerAddress server = ParsePhotoServerAddress(m_env.serverAddress());
+    // Checked before the photo is copied, since the copy would serve no purpose.
+    if (!isUsableAddress(server)) {
+        log(QStringLiteral("upload failed: no usable photo server address"));
+        return false;
+    }
     const QString path =
         PhotoRequestPath(PhotoPage::Upload, server.path, m_env.netBarId(), m_env.domainId(), memberNo);
     log(QStringLiteral("upload: %1").arg(path));
@@ -281,6 +310,10 @@
         return false;
     }
     const PhotoServerAddress server = ParsePhotoServerAddress(m_env.serverAddress());
+    if (!isUsableAddress(server)) {
+        log(QStringLiteral("error: no usable photo server address"));
+        return false;
+    }
     const QString path =
         PhotoRequestPath(PhotoPage::Download, server.path, m_env.netBarId(), m_env.domainId(), memberNo);
     log(QStringLiteral("download: %1").arg(cutIdNumberIn(path, memberNo)));
